The maintenance menu's SHELL item keeps quiet about two things the user needs to know. When the command interpreter cannot be started, for instance because COMSPEC names a program that does not exist, the user gets no message about it. When the data file is gone after the shell ends, the shell opens again without a reason. Please have a failed start show the error number with an explanation in words, including which program was tried and which variable chose it. A reopened shell should say that the data file is missing and where it belongs. The PROMPT given to the shell must stay as it is.

RunCommandInterpreter has three kinds of result. It returns -5 when ProcessEnvironment fails and -6 when copying the environment runs out of memory, and otherwise it passes on what RunChildOnTerminal returns. That last value is 0 when the program ran, whatever its exit status, and a DOS error number when it could not be started. DOS error numbers are positive, for example 2 for a program that does not exist and 5 for one that may not be run.

DosShell tests the result with `result < 0`, so its error message covers the two environment failures and misses the failure a user is far more likely to meet. Suppose COMSPEC is `/opt/tools/command` and no such file exists. The result is 2, `2 < 0` is false, and the "Error: " line is skipped. The loop goes on to the data file test, finds the file and breaks, the saved screen is restored, and the SHELL item appears to have done nothing.

Testing for `result != 0` closes that hole. It cannot misfire on a shell that ran and ended with a nonzero exit status, because RunChildOnTerminal reports that case as 0. A bare "Error: 2" still helps little, though, as it names neither the program nor the place where the choice came from. The user has to know whether COMSPEC or SHELL is at fault in order to mend it.

CommandInterpreter is the one place that knows which variable won, so I let it return the variable's name together with the program, and leave the name empty for the `/bin/sh` default. The order of choice stays COMSPEC, then SHELL, then `/bin/sh`, and an empty variable is still passed over. Reading the variables a second time while composing the message would repeat that rule, and the two copies could drift apart.

The explanation goes on a line of its own under the existing number. For the example it reads "Can not start /opt/tools/command (from COMSPEC): file not found." Result 5 ends in "access denied." instead, and any other DOS number gets the sentence without a reason, since the number above it already carries what is known. The results -5 and -6 get sentences about the environment, because no program was tried at that point. I give those two values names, as they are now produced in one function and interpreted in another.

Falling back to the next interpreter when the first one fails would be another approach. I decide against it because RunCommandInterpreter promises to return the error number of a start that failed, and a silent fallback would hide a wrong COMSPEC. Reporting the failure leaves the choice with the user.

The second silence is at the bottom of the loop. If the data file is not found after the interpreter returns, the loop simply goes round again. Say the data file is `KARD5.DAT`, HomeDirectory is `/home/user/kard`, and the user has moved the file away. On EXIT the user gets another shell with the same "Enter EXIT to return to KARD" greeting, and typing EXIT again changes nothing. With the new behaviour the second start is preceded by "KARD5.DAT is missing in /home/user/kard. Put it back, then enter EXIT."

That sentence has to appear on the plain terminal, because the console is suspended while the shell runs and a text in the kit's window would not be seen then. RunChildOnTerminal already prints a text just before the program starts, which is the right moment. At present that text and the value of PROMPT are the same string, so adding the notice to it would also put the notice into the shell's prompt, where it would be repeated and would remain after the file is back.

I therefore separate the two. An internal function takes the interpreter, the prompt text and the announcement, and RunCommandInterpreter becomes a call of it with the prompt text in both roles. Its signature, its results and what it prints are unchanged for other callers. DosShell calls the internal function directly, with the notice in front of the announcement when there is one. The comment about PS1 still holds for the prompt text, but its opening sentence has to speak of the announcement now.

Both conditions can also occur together, with a missing data file and an interpreter that does not start. Today a result of 2 in that state sends the loop round without waiting for a key at the failed start. With the new test every failed start waits in WaitForKey, so the user can read the message and can restore the file from another terminal. The notice is written in the window as well in this case, since no shell is left on the terminal to show it. The loop still ends only when the data file exists, which is its purpose.

The notice is kept without a line end, and CR LF is added only where it joins the announcement, because WriteLine supplies its own line end in the window. A long interpreter path is no problem, as the window's teletype output wraps at the right edge. The notice is empty on the first pass, so an ordinary visit to the shell prints exactly what it prints now.

Tests should pin down a nonexistent COMSPEC, expecting "Error: 2", the path and the word COMSPEC on the screen and one key consumed. A second test can use a small script as interpreter that removes the data file on its first run and puts it back on its second, checking that the notice is printed once and that PROMPT is identical in both runs. An interpreter that exits with status 1 should produce no error. Any existing test that drives DosShell with an interpreter that cannot start would now need a key in its script, which still has to be checked.

@@ -55,30 +55,58 @@
   app::CloseUpperWindows();
 }
 
+// The results of RunCommandInterpreter that are not DOS error numbers.
+constexpr int NoEnvironment = -5;
+constexpr int NoEnvironmentMemory = -6;
+
+// A command interpreter and the environment variable that named it (empty for /bin/sh).
+struct Interpreter {
+  std::string Program;
+  std::string Variable;
+};
+
 // The interpreter: COMSPEC if set, else SHELL, else /bin/sh.
-std::string CommandInterpreter() {
+Interpreter CommandInterpreter() {
   for (const char* name : {"COMSPEC", "SHELL"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != 0) return value;
+    if (value != nullptr && *value != 0) return {value, name};
   }
-  return "/bin/sh";
+  return {"/bin/sh", ""};
+}
+
+// Why the interpreter did not start, in words, for a result of RunInterpreter other than 0.
+std::string StartFailureText(int result, const Interpreter& interpreter) {
+  if (result == NoEnvironment) return "KARD has no environment to pass on.";
+  if (result == NoEnvironmentMemory) return "Not enough memory for a copy of the environment.";
+  std::string text = "Can not start " + interpreter.Program;
+  if (!interpreter.Variable.empty()) text += " (from " + interpreter.Variable + ")";
+  if (result == 2) return text + ": file not found.";
+  if (result == 5) return text + ": access denied.";
+  return text + ".";
+}
+
+// Runs the interpreter once with promptText in PROMPT and the announcement printed on the
+// terminal as it starts. The results are those of RunCommandInterpreter.
+int RunInterpreter(const Interpreter& interpreter, const std::string& promptText,
+                   const std::string& announcement) {
+  std::vector<std::string> environment;
+  if (!ProcessEnvironment(environment)) return NoEnvironment;
+  try {
+    environment = EnvironmentWith(environment, "PROMPT", promptText);
+  } catch (const std::bad_alloc&) {
+    return NoEnvironmentMemory;
+  }
+  // The announcement is printed once as the interpreter starts. The prompt text is not made the
+  // shell's PS1 as well: a shell that shows PS1 showed it a second time, and a shell whose
+  // start-up file sets its own prompt (bash on most systems) never showed it at all.
+  return RunChildOnTerminal(interpreter.Program, {interpreter.Program}, &environment,
+                            announcement);
 }
 
 }  // namespace
 
 int RunCommandInterpreter(const std::string& promptText) {
-  std::vector<std::string> environment;
-  if (!ProcessEnvironment(environment)) return -5;
-  try {
-    environment = EnvironmentWith(environment, "PROMPT", promptText);
-  } catch (const std::bad_alloc&) {
-    return -6;
-  }
-  // The text is printed once as the interpreter starts. It is not made the shell's PS1 as
-  // well: a shell that shows PS1 showed it a second time, and a shell whose start-up file sets
-  // its own prompt (bash on most systems) never showed it at all.
-  const std::string interpreter = CommandInterpreter();
-  return RunChildOnTerminal(interpreter, {interpreter}, &environment, promptText);
+  return RunInterpreter(CommandInterpreter(), promptText, promptText);
 }
 
 void DosShell() {
@@ -98,14 +126,21 @@
                         .Flat()
                         .Still());
   console.SetCursorShape(ui::CursorShape::Underline);
+  const Interpreter interpreter = CommandInterpreter();
+  const std::string dataFile = recstore::DataFileName(refdb::BaseName);
+  std::string notice;  // why the interpreter is started again; empty the first time
   for (;;) {
     const char* previous = std::getenv("PROMPT");
     const std::string promptText =
         std::string("Enter EXIT to return to KARD\r\n") + (previous != nullptr ? previous : "");
-    const int result = RunCommandInterpreter(promptText);
-    if (result < 0) {
+    // The notice is only announced: in PROMPT the shell would go on repeating it.
+    const std::string announcement = notice.empty() ? promptText : notice + "\r\n" + promptText;
+    const int result = RunInterpreter(interpreter, promptText, announcement);
+    if (result != 0) {
       app::AlertChirp();
+      if (!notice.empty()) ui::WriteLine(notice);
       ui::WriteLine("Error: " + app::NumberText(result));
+      ui::WriteLine(StartFailureText(result, interpreter));
       ui::WriteLine("Press any key");
       app::WaitForKey();
     }
@@ -117,7 +152,9 @@
       ui::WriteLine("Press any key for DOS prompt...");
       app::WaitForKey();
     }
-    if (recstore::FileExists(recstore::DataFileName(refdb::BaseName))) break;
+    if (recstore::FileExists(dataFile)) break;
+    notice = dataFile + " is missing in " + app::HomeDirectory +
+             ". Put it back, then enter EXIT.";
   }
   console.Restore(1, 1, rows, ui::ScreenColumns, saved);
   console.SetCursorShape(ui::CursorShape::Hidden);
